The headless recorder is checked by one long test that covers opening twice, playing in virtual time, the WAV file and reset/close in a row, so an early fatal failure hides the later checks. It also never queues more than one buffer at a time and never switches keeping off. Please give these behaviours independent tests without losing a check. Also cover two queued buffers played in order across their boundary, and playing with keeping off, then on again. Mixed sound normally arrives in consecutive buffers, so a fault at that boundary should not go unnoticed.

The recorder's test, PlaysInVirtualTimeAndWritesAWavFileThatReadsBack, is a single body that opens a RecordingWaveOutput, tries to open it again, plays one buffer in 1 ms steps, compares the bytes, writes a WAV file, decodes it, and finally exercises reset and close. Each stage uses the state left by the one before it. The name mentions only two of those behaviours.

The fatal assertions make that order costly. ASSERT_TRUE(output.writeWav(file)) and ASSERT_TRUE(readBack) both end the test when they fail. A temporary folder that cannot be written, or a fault in the decoder, therefore stops the reset and close checks from running at all, although they have nothing to do with files.

The larger weakness is in what the test feeds the recorder. It writes one buffer of 100 bytes, which is 50 stereo frames, and only writes again once that buffer has been played. The queue therefore never holds two buffers. AudioDevice owns two output buffers and refills them in turn, so one buffer following another is the normal situation in the program.

A concrete fault shows the difference. Suppose the recorder filled the rest of a play call with silence as soon as one buffer ended, and took up the next buffer only on the following call. With the present input, 44 frames have been played after two steps and 66 after three. The third step uses the last 6 frames of the buffer and adds 16 of silence. That is exactly what the faulty recorder would also produce, so the present test accepts it.

With two buffers the same fault is visible. I queue 50 frames holding the bytes 1 to 100 and 30 frames holding 151 to 210, then play 60 frames. A correct recorder gives 1 to 100 followed by 151 to 170. The faulty one gives 1 to 100 followed by twenty bytes of 128, and the comparison fails at byte 100.

The state after those 60 frames is worth checking as well. The first buffer must be done and the second must not be, the callback must have run once, and one buffer must still be queued, because a partly played buffer stays at the head of the queue. Playing 40 more frames uses the remaining 20 of the second buffer and then 20 of silence. That brings the callback count and buffersPlayed to 2 and the recording to 200 bytes.

I play past the end of a buffer before I look at its done flag. WaveOutput says that the flag is set once the buffer has been played, but I do not want a test to depend on whether that happens with the last frame or when the next frame is requested. Both 60 frames against 50 and 40 frames against 20 avoid the question.

The other gap is setKeeping. The header promises that a run with keeping off still plays but stores nothing, and the recorder's test does not call it. The new case turns keeping off, plays 60 frames over the first buffer, and expects the buffer done, one callback and an empty recording. It then turns keeping on, plays the 30 frames of the second buffer, and expects exactly its 60 bytes. This shows that the first part was left out and not merely delayed.

All these cases need an open recorder, a callback counter and filled buffers, so a fixture is the natural form, as the SDL tests above already have one. Separate TEST bodies that each repeat the setup would work too, but the part that fills a buffer and sets its pointer and length would then be copied into nearly every case. If open fails, the ASSERT_TRUE in SetUp keeps the body from running against a closed recorder.

Lifetime needs some care. A WaveBuffer only points at its bytes, and the recorder's queue holds pointers to WaveBuffers. I keep the bytes and the header together in one struct, and I declare output_ after the counter and both buffers. Members are destroyed in reverse order, so the recorder goes first even when a test ends with something still queued. The struct cannot be copied, because the header contains an atomic, so its data pointer cannot end up referring to another object's bytes.

The byte ranges are chosen on purpose. Silence is 128 in unsigned 8-bit PCM, and neither 1 to 100 nor 151 to 210 contains it. A byte of sound can therefore never pass for silence, and since the two ranges do not overlap, swapped buffers cannot match either.

The existing checks all stay. The virtual-time case still takes 20 steps of 1 ms and expects 441 frames, which only works if the 0.05 frame left over from each step is carried to the next. The WAV case reaches the same 441 frames with a single advanceMs(20), since 20 ms at 22050 Hz is exactly 441 frames. It still asserts that size before reading the file back, so the byte loop cannot pass on an empty recording.

The reset case has to play the first buffer itself now, because no earlier stage has done it. It then clears the done flag, writes the same buffer again and resets. The expected callback count therefore remains 2, one from playing and one from reset, and the size after close remains 441 frames. I add a check that the queue is empty after reset, since a buffer that has been handed back must not still be waiting to play.

The refusal to open twice becomes a short case of its own and keeps its message. The file also gains direct includes of algorithm and vector, because the fixture holds vectors and the recording cases call std::equal and std::all_of, and relying on other headers for them is fragile. Everything the new cases expect comes from the interface comments or from values that the present test already establishes, so the recorder itself should need no change.

@@ -2,11 +2,13 @@
 // driver) and the headless recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/RecordingWaveOutput.h"
 #include "platform/sdl/SdlWaveOutput.h"
@@ -116,37 +118,95 @@
     EXPECT_NE(found, written.end()) << written.size() << " bytes written";
 }
 
-TEST(RecordingWaveOutputTest, PlaysInVirtualTimeAndWritesAWavFileThatReadsBack) {
-    platform::RecordingWaveOutput output;
-    int doneCalls = 0;
-    ASSERT_TRUE(output.open(0, WaveFormat::pcm8(2, 22050), [&] { ++doneCalls; }));
-    EXPECT_FALSE(output.open(0, WaveFormat::pcm8(2, 22050), [] {})) << "already open";
-
-    platform::WaveBuffer buffer;
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
-    // The buffer only points at the bytes, so the vector has to outlive its playback.
-    buffer.data = data.data();
-    buffer.lengthBytes = 100;
-    output.write(buffer);
+// A recorder opened for 8-bit stereo at 22050 Hz, and two buffers ready to be written to it.
+class RecordingWaveOutputTest : public ::testing::Test {
+  protected:
+    // A buffer together with the bytes it points at, which count up from `firstByte`.
+    struct FilledBuffer {
+        FilledBuffer(size_t frames, uint8_t firstByte) : bytes(2 * frames) {
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(firstByte + i);
+            header.data = bytes.data();
+            header.lengthBytes = static_cast<uint32_t>(bytes.size());
+        }
+        std::vector<uint8_t> bytes;
+        platform::WaveBuffer header;
+    };
+
+    void SetUp() override { ASSERT_TRUE(output_.open(0, WaveFormat::pcm8(2, 22050), [this] { ++doneCalls_; })); }
+
+    int doneCalls_ = 0;
+    // The bytes 1 to 100 and 151 to 210: neither buffer holds 128, the value of silence.
+    FilledBuffer first_{50, 1};
+    FilledBuffer second_{30, 151};
+    // Declared last and so destroyed first, since its queue may still point at the buffers.
+    platform::RecordingWaveOutput output_;
+};
+
+TEST_F(RecordingWaveOutputTest, RefusesToOpenASecondTime) {
+    EXPECT_FALSE(output_.open(0, WaveFormat::pcm8(2, 22050), [] {})) << "already open";
+}
+
+TEST_F(RecordingWaveOutputTest, PlaysQueuedBuffersInOrderWithoutAGap) {
+    output_.write(first_.header);
+    output_.write(second_.header);
+    // All 50 frames of the first buffer and 10 of the second, which therefore stays queued.
+    output_.play(60);
+    EXPECT_TRUE(first_.header.done.load());
+    EXPECT_FALSE(second_.header.done.load());
+    EXPECT_EQ(doneCalls_, 1);
+    EXPECT_EQ(output_.queuedBuffers(), 1u);
+    // The other 20 frames of the second buffer, then 20 of silence.
+    output_.play(40);
+    EXPECT_TRUE(second_.header.done.load());
+    EXPECT_EQ(doneCalls_, 2);
+    EXPECT_EQ(output_.buffersPlayed(), 2u);
+
+    std::vector<uint8_t> expected = first_.bytes;
+    expected.insert(expected.end(), second_.bytes.begin(), second_.bytes.end());
+    expected.resize(2 * 100, 128);
+    EXPECT_EQ(output_.recording(), expected);
+}
+
+TEST_F(RecordingWaveOutputTest, PlaysWithoutRecordingWhileKeepingIsOff) {
+    output_.setKeeping(false);
+    output_.write(first_.header);
+    output_.play(60);
+    EXPECT_TRUE(first_.header.done.load());
+    EXPECT_EQ(doneCalls_, 1);
+    EXPECT_TRUE(output_.recording().empty());
+    // The recording starts with what is played from here on; the first buffer is not made up for.
+    output_.setKeeping(true);
+    output_.write(second_.header);
+    output_.play(30);
+    EXPECT_EQ(output_.recording(), second_.bytes);
+}
+
+TEST_F(RecordingWaveOutputTest, PlaysInVirtualTimeAndCarriesFractionsOfAFrame) {
+    output_.write(first_.header);
     // 20 steps of 1 ms at 22050 Hz are 441 frames: the 50 frames of the
     // buffer, then silence.
     for (int i = 0; i < 20; ++i)
-        output.advanceMs(1);
+        output_.advanceMs(1);
     // The 50 frames last about 2.3 ms, so the buffer ends during the third step and is reported
     // once, not again in the silence after it.
-    EXPECT_TRUE(buffer.done.load());
-    EXPECT_EQ(doneCalls, 1);
-    const std::vector<uint8_t> recording = output.recording();
+    EXPECT_TRUE(first_.header.done.load());
+    EXPECT_EQ(doneCalls_, 1);
+    const std::vector<uint8_t> recording = output_.recording();
     // A step is 22.05 frames. Dropping the fraction each time would give 440 frames after 20
     // steps, so 441 shows that it is carried over.
     ASSERT_EQ(recording.size(), 2u * 441);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), recording.begin()));
+    EXPECT_TRUE(std::equal(first_.bytes.begin(), first_.bytes.end(), recording.begin()));
     EXPECT_TRUE(std::all_of(recording.begin() + 100, recording.end(), [](uint8_t b) { return b == 128; }));
-
+}
+
+TEST_F(RecordingWaveOutputTest, WritesAWavFileThatReadsBack) {
+    output_.write(first_.header);
+    output_.advanceMs(20);
+    const std::vector<uint8_t> recording = output_.recording();
+    ASSERT_EQ(recording.size(), 2u * 441);
     const std::filesystem::path file = testing::tempPath("kestrel-recording-test", "wav");
-    ASSERT_TRUE(output.writeWav(file));
+    ASSERT_TRUE(output_.writeWav(file));
     SoundHandle readBack = loadSoundFile(file.string(), WaveFormat::pcm8(2, 22050));
     std::filesystem::remove(file);
     ASSERT_TRUE(readBack);
@@ -156,20 +216,25 @@
         // between them, so 128 becomes 0.
         ASSERT_EQ(readBack->dataStart()[i], static_cast<uint8_t>(recording[i] ^ 0x80)) << i;
     }
-
-    // Reset hands queued buffers back; after close nothing is played.
-    buffer.done.store(false);
-    output.write(buffer);
+}
+
+TEST_F(RecordingWaveOutputTest, ResetHandsQueuedBuffersBackAndNothingPlaysAfterClose) {
+    output_.write(first_.header);
+    output_.advanceMs(20);
+    // Played to the end, the buffer is the test's again and can be written a second time.
+    first_.header.done.store(false);
+    output_.write(first_.header);
     // No time passes between write and reset, so the flag and the second callback come from the
     // reset alone.
-    output.reset();
-    EXPECT_TRUE(buffer.done.load());
-    EXPECT_EQ(doneCalls, 2);
-    output.close();
-    output.advanceMs(10);
+    output_.reset();
+    EXPECT_TRUE(first_.header.done.load());
+    EXPECT_EQ(doneCalls_, 2);
+    EXPECT_EQ(output_.queuedBuffers(), 0u);
+    output_.close();
+    output_.advanceMs(10);
     // Still the 441 frames from before: neither the reset buffer nor the 10 ms after closing added
     // a byte.
-    EXPECT_EQ(output.recording().size(), 2u * 441);
+    EXPECT_EQ(output_.recording().size(), 2u * 441);
 }
 
 } // namespace
